Cancelling the running requests, as a sign-out does, should end each of them with the cancelled message and status 499. Two cases end otherwise. A request cancelled while its 401 waits for a new token raises the 401 refusal. A request cancelled while a worker decodes its large answer raises the bad-answer error if the body is invalid. Callers then report a fault where there was only a cancellation. Both cases should end as cancelled. Please also break up the long send routine, so that sending, token replacement and decoding are separate steps under one cancellation rule.

The API client has one shared cancellation. cancelInFlight moves client().generation on by one and then aborts the replies it knows about. A request is meant to notice this and raise an ApiException with kCancelledText and 499. The header promises that outcome for every request started before the call, so I take it as the contract and compare send against it.

At present send copies state.generation into a local variable and compares it by hand after its waits. It does so after reading the token, after the reply finishes and after a large answer comes back from the worker. Each comparison is written out again, and one of them also looks at AbortReason::cancelled. Because the rule is repeated by hand, it is easy to miss a wait, and two waits are in fact handled wrongly.

The first is the 401 branch. It builds the exception `refused`, awaits the stored token, and may then await AutoLoginService::attemptAutoLogin. Afterwards the generation appears only in the condition for repeating the request. When the generation has moved, the condition is false and control falls through to `throw refused`. A cancelled request therefore looks to its caller like one the server rejected.

Take a request that starts in generation 7 with token "A" and gets a 401. The stored token is still "A", so it waits for the refresh. cancelInFlight moves the generation to 8, and the refresh probably comes back empty because its own request is aborted too. The present lines throw the refusal with status 401. The outcome is the same if the refresh does deliver a token "B", because 7 no longer equals 8. With the new lines, watch.check() runs right after that await and raises 499 in both variants.

There is a smaller flaw in the same branch. Nothing is checked between reading the stored token and starting the refresh, so a request cancelled during that read can still ask for a refresh on behalf of a session that is over. A check between the two awaits stops that.

The second wait is the decoding of a large answer. The generation is compared only on the line after the co_await, so it is never reached when the worker's job throws. Suppose a 200 answer is above kLargeTextBytes, its body is cut short, and the user signs out while the worker parses it. The job raises an ApiException about a bad answer, and that exception goes straight to the caller. It should be 499, just as it already is when the same body decodes properly.

I could patch both spots with two more hand-written comparisons. That would leave send as one long coroutine in which the next added wait can repeat the mistake. I prefer a small class, CancelWatch, which remembers the generation when it is made and offers cancelled() and check(). The saved-copy branch of ApiHelper::get makes the same comparison by hand, so it uses the class too.

With that in place send splits naturally. sendOnce sends one request and returns a RawAnswer holding the status, whether the content is JSON, the pieces and the buffer they may point into. replacementToken finds a token to repeat with, or none. decodeAnswer runs the DecodeJob inline or on a worker. send itself keeps the refusals made before anything waits, and then reads as a short sequence of these steps.

The repetition after a 401 is now a second call of sendOnce instead of a recursive send. The recursion needs Attempt::isRetry to stop itself; straight-line code that repeats once does not, so the field goes. The path checks no longer run a second time, which is harmless because the path and body are the same. If the second answer is again a 401, it goes to errorAnswer, as it does today.

AbortReason also becomes unnecessary. cancelInFlight increments the generation before it marks any reply, so whenever the reason is `cancelled`, the generation comparison is already true. Only the connect time-out needs to be recorded, and a bool timedOut on InFlightReply does that. The order inside cancelInFlight now carries the whole meaning, so I state it in the comment there: a request resumed from within abort() must already find the generation moved.

Lifetimes need care. The pieces may be raw views into the network thread's buffer, so RawAnswer carries the QSharedPointer beside them and both move together into DecodeJob. The reply itself can go when sendOnce ends. The steps take the attempt, the token and the watch by reference, which is safe because those live in the frame of send, and send awaits each step. I keep tasks that yield aggregates in named variables, in line with the existing comment about GCC destroying aggregates twice.

In decodeAnswer I catch only ApiException. Once the application's workers have ended, onWorker reports SessionEnded, and that exception should keep reaching callers as it does now. Catching everything would turn it into a 499 during shutdown, which nobody asks for. When the request is not cancelled, the caught exception is rethrown unchanged.

Callers can notice one consequence. If a refused refresh leads a listener to sign out before the waiting request resumes, that request now ends with 499 instead of 401. This follows from the contract, since the sign-out does cancel it, but it still has to be checked that no screen depends on seeing the 401 at that moment. Without a cancellation, a refused refresh still gives the 401 error. The reachability reports also keep their conditions: none for a cancelled reply or a platform address, and reportWriteAnswered only for a write with a 2xx status.

Tests should pin down both moments. One lets a local server answer 401, holds the refresh open, calls cancelInFlight and expects 499 with no repeated request. Another serves a large malformed body, cancels while it is being decoded and expects 499, with a control that does not cancel and still expects the bad-answer error. A third confirms that a 401 followed by a successful refresh sends the request exactly twice and returns the second answer.

@@ -69,12 +69,11 @@
 constexpr int kConnectTimeoutMs = 20'000;
 constexpr int kReceiveTimeoutMs = 60'000;
 
-// Why the client itself ended a reply; Qt reports both as OperationCanceledError.
-enum class AbortReason { none, cancelled, timedOut };
-
 struct InFlightReply {
   QPointer<QNetworkReply> reply;
-  AbortReason reason = AbortReason::none;
+  // The client ended it because no connection was made in time. Qt reports that as it reports a
+  // cancellation (OperationCanceledError); a cancellation is told by the generation instead.
+  bool timedOut = false;
 };
 
 struct ClientState {
@@ -83,7 +82,8 @@
   std::optional<QString> testBaseUrl;
   int connectTimeoutMs = kConnectTimeoutMs;
   int receiveTimeoutMs = kReceiveTimeoutMs;
-  // Every request remembers the generation it started in; cancelInFlight moves to the next one.
+  // Every request remembers the generation it started in (CancelWatch); cancelInFlight moves to
+  // the next one.
   quint64 generation = 0;
   std::vector<std::shared_ptr<InFlightReply>> inFlight;
 };
@@ -95,6 +95,21 @@
       (AuthStorageService::setRequestCanceller(&ApiHelper::cancelInFlight), true);
   return state;
 }
+
+// Tells whether cancelInFlight was called since this was made. A request makes one as it starts and
+// asks it after each of its waits, before it looks at what the wait gave: a cancelled request ends
+// as cancelled, not with the refusal or the broken answer that came in meanwhile.
+class CancelWatch {
+ public:
+  CancelWatch() : generation_(client().generation) {}
+  bool cancelled() const { return generation_ != client().generation; }
+  void check() const {
+    if (cancelled()) throw ApiException(kCancelledText, 499);
+  }
+
+ private:
+  quint64 generation_;
+};
 
 QNetworkAccessManager& networkManager() {
   auto& state = client();
@@ -353,8 +368,8 @@
   return ApiException(message, status, errors ? std::optional<Json>(*errors) : std::nullopt);
 }
 
-ApiException noAnswer(QNetworkReply::NetworkError error, AbortReason reason) {
-  if (reason == AbortReason::timedOut || error == QNetworkReply::TimeoutError ||
+ApiException noAnswer(QNetworkReply::NetworkError error, bool timedOut) {
+  if (timedOut || error == QNetworkReply::TimeoutError ||
       error == QNetworkReply::OperationCanceledError)  // Qt ends a transfer time-out this way too
     return ApiException(kTimeoutText);
   switch (error) {
@@ -374,7 +389,6 @@
   QString path;
   ApiBody body;
   ApiOptions options;  // options.token: the explicit token, if any
-  bool isRetry = false;
 };
 
 QNetworkRequest buildRequest(const QUrl& url, const std::optional<QString>& token, const Attempt& attempt) {
@@ -436,8 +450,7 @@
                      }
                      // Only a connection that was never made counts as timed out here; a transfer
                      // that stalls ends as Qt's own time-out ended it.
-                     if (auto e = weak.lock(); e && !progress->seen && e->reason == AbortReason::none)
-                       e->reason = AbortReason::timedOut;
+                     if (auto e = weak.lock(); e && !progress->seen) e->timedOut = true;
                      reply->abort();
                    });
   // The timer's first run ends no later than the receive time-out after any sign seen before it.
@@ -466,24 +479,24 @@
   co_return co_await ApiHelper::post(kRefreshPath, Json(), ApiOptions().withToken(std::move(token)));
 }
 
-// Sends the attempt and gives the decoded answer. With `savedCopy`, the text of the answer's saved
-// copy is written there as well (see Decoded).
-// With `fingerprint`, the body's digest is written there, and an answer whose digest is the known one
-// is not decoded (null is given back).
-QCoro::Task<Json> send(Attempt attempt, std::optional<std::string>* savedCopy = nullptr,
-                       Fingerprint* fingerprint = nullptr) {
-  if (attempt.options.mode == ApiMode::savedOnly) throw StateError(kNoWriteFromSavedText);
-  const bool platform = AppConfig::isPlatformUrl(attempt.path);
-  checkEndpoint(attempt.path, platform);
-  if (attempt.method.isWrite && !platform && namesUnsyncedRecord(attempt.path, attempt.body))
-    throw ApiException(kNotOnServerYetText, 409);
-
+// What the server answered to one sending of a request: taken off its reply, not decoded yet.
+struct RawAnswer {
+  int status = 0;
+  bool jsonContent = false;
+  QByteArrayList pieces;         // the body as it arrived
+  QSharedPointer<char> storage;  // the network thread's buffer that the pieces point into, if any
+
+  bool accepted() const { return status >= 200 && status <= 299; }
+};
+
+// The steps of send follow, each a coroutine of its own. What they take by reference lives in the
+// frame of send, which awaits them.
+
+// Sends the attempt once with this token and gives the answer, whatever its status; raises when
+// there was none or the request was cancelled. Reports the server's reachability.
+QCoro::Task<RawAnswer> sendOnce(const Attempt& attempt, bool platform, const std::optional<QString>& token,
+                                const CancelWatch& watch) {
   auto& state = client();
-  const quint64 generation = state.generation;
-  std::optional<QString> token = attempt.options.token;
-  if (!token && attempt.path != kLoginPath) token = co_await AuthStorageService::getToken();
-  // Cancelled while the token was being read: nothing of the old session is sent.
-  if (generation != state.generation) throw ApiException(kCancelledText, 499);
 
   const QNetworkRequest request = buildRequest(requestUrl(attempt.path, platform, attempt.options.query), token, attempt);
   std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(startReply(request, attempt),
@@ -514,70 +527,112 @@
   co_await reply.get();
   forget(entry);
 
-  const bool cancelled = entry->reason == AbortReason::cancelled || generation != client().generation;
-  if (cancelled) throw ApiException(kCancelledText, 499);  // reachability stays as it was
+  watch.check();  // reachability stays as it was
 
   const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (!statusAttribute.isValid() || entry->reason == AbortReason::timedOut) {
+  if (!statusAttribute.isValid() || entry->timedOut) {
     if (!platform) ServerReachability::instance().report(true, attempt.method.isWrite);
-    throw noAnswer(reply->error(), entry->reason);
-  }
-
-  const int status = statusAttribute.toInt();
-  if (!platform) ServerReachability::instance().report(false);
-  QByteArrayList pieces = std::move(*received);
+    throw noAnswer(reply->error(), entry->timedOut);
+  }
+
+  RawAnswer answer;
+  answer.status = statusAttribute.toInt();
+  answer.jsonContent = isJsonContent(*reply);
+  if (!platform) {
+    ServerReachability::instance().report(false);
+    if (attempt.method.isWrite && answer.accepted()) ServerReachability::instance().reportWriteAnswered();
+  }
+  answer.pieces = std::move(*received);
   const QVariant written = reply->attribute(QNetworkRequest::DownloadBufferAttribute);
-  QSharedPointer<char> whole = written.isValid() ? written.value<QSharedPointer<char>>() : QSharedPointer<char>();
-  if (whole) {
-    if (const qint64 size = reply->bytesAvailable(); size > 0) pieces.append(QByteArray::fromRawData(whole.data(), size));
+  if (written.isValid()) answer.storage = written.value<QSharedPointer<char>>();
+  if (answer.storage) {
+    if (const qint64 size = reply->bytesAvailable(); size > 0)
+      answer.pieces.append(QByteArray::fromRawData(answer.storage.data(), size));
   } else if (const qint64 waiting = reply->bytesAvailable(); waiting > 0) {
-    pieces.append(reply->read(waiting));
-  }
-
-  if (status >= 200 && status <= 299) {
-    if (!platform && attempt.method.isWrite) ServerReachability::instance().reportWriteAnswered();
-    const bool large = sizeOf(pieces) > gui_thread_guard::kLargeTextBytes;
-    DecodeJob job{std::move(pieces), isJsonContent(*reply), status, domainRewrite(), savedCopy != nullptr,
-                  fingerprint ? std::optional<QByteArray>(fingerprint->known) : std::nullopt, std::move(whole)};
-    Decoded decoded;
-    if (large) {
-      // A large answer is read on a worker: the window keeps painting meanwhile.
-      reply.reset();
-      heap_release::afterLargeAnswer();
-      // Named: GCC destroys an aggregate built inside a co_await expression twice.
-      QCoro::Task<Decoded> decoding = async::onWorker(std::move(job));
-      decoded = co_await std::move(decoding);
-      if (generation != client().generation) throw ApiException(kCancelledText, 499);
-    } else {
-      decoded = job();
+    answer.pieces.append(reply->read(waiting));
+  }
+  co_return answer;
+}
+
+// The token to repeat a request with whose token the server refused; none when no other is to be
+// had. Raises when the request was cancelled meanwhile.
+QCoro::Task<std::optional<QString>> replacementToken(const std::optional<QString>& refused, const CancelWatch& watch) {
+  std::optional<QString> stored = co_await AuthStorageService::getToken();
+  // Cancelled: no refresh is asked for on behalf of a session that is over.
+  watch.check();
+  if (stored && !stored->isEmpty() && stored != refused) co_return stored;  // another request refreshed it meanwhile
+  std::optional<QString> fresh = co_await AutoLoginService::attemptAutoLogin(&postRefresh);
+  // With or without a token: the refusal that led here is no news to a cancelled request.
+  watch.check();
+  co_return fresh;
+}
+
+// Runs the job: at once for a small answer, on a worker for a large one, so that the window keeps
+// painting meanwhile.
+QCoro::Task<Decoded> decodeAnswer(DecodeJob job, const CancelWatch& watch) {
+  Decoded decoded;
+  if (sizeOf(job.pieces) <= gui_thread_guard::kLargeTextBytes) {
+    decoded = job();
+    co_return decoded;
+  }
+  heap_release::afterLargeAnswer();
+  // Named: GCC destroys an aggregate built inside a co_await expression twice.
+  QCoro::Task<Decoded> decoding = async::onWorker(std::move(job));
+  try {
+    decoded = co_await std::move(decoding);
+  } catch (const ApiException&) {
+    // A body that does not decode matters only to a request that still runs. Other exceptions
+    // (the workers ended as the application quits) pass as they are.
+    if (!watch.cancelled()) throw;
+  }
+  watch.check();
+  co_return decoded;
+}
+
+// Sends the attempt and gives the decoded answer; after a 401 it is repeated once, with another
+// token, if there is one. With `savedCopy`, the text of the answer's saved copy is written there as
+// well (see Decoded).
+// With `fingerprint`, the body's digest is written there, and an answer whose digest is the known one
+// is not decoded (null is given back).
+QCoro::Task<Json> send(Attempt attempt, std::optional<std::string>* savedCopy = nullptr,
+                       Fingerprint* fingerprint = nullptr) {
+  if (attempt.options.mode == ApiMode::savedOnly) throw StateError(kNoWriteFromSavedText);
+  const bool platform = AppConfig::isPlatformUrl(attempt.path);
+  checkEndpoint(attempt.path, platform);
+  if (attempt.method.isWrite && !platform && namesUnsyncedRecord(attempt.path, attempt.body))
+    throw ApiException(kNotOnServerYetText, 409);
+
+  const CancelWatch watch;
+  std::optional<QString> token = attempt.options.token;
+  if (!token && attempt.path != kLoginPath) token = co_await AuthStorageService::getToken();
+  // Cancelled while the token was being read: nothing of the old session is sent.
+  watch.check();
+
+  // The tasks are named for GCC's sake, as in decodeAnswer.
+  QCoro::Task<RawAnswer> sending = sendOnce(attempt, platform, token, watch);
+  RawAnswer answer = co_await std::move(sending);
+
+  const bool refreshable = !platform && attempt.path != kLoginPath && attempt.path != kRefreshPath;
+  if (answer.status == 401 && refreshable) {
+    const std::optional<QString> fresh = co_await replacementToken(token, watch);
+    if (fresh) {
+      // Once only: the second answer stands, a 401 too.
+      QCoro::Task<RawAnswer> repeating = sendOnce(attempt, platform, fresh, watch);
+      answer = co_await std::move(repeating);
     }
-    if (savedCopy) *savedCopy = std::move(decoded.savedCopy);
-    if (fingerprint) {
-      fingerprint->digest = std::move(decoded.digest);
-      fingerprint->same = decoded.known;
-    }
-    co_return std::move(decoded.value);
-  }
-
-  const QByteArray body = joined(pieces);
-  if (status == 401 && !platform && !attempt.isRetry && attempt.path != kLoginPath && attempt.path != kRefreshPath) {
-    ApiException refused = errorAnswer(status, body);
-    reply.reset();
-    std::optional<QString> fresh;
-    const std::optional<QString> stored = co_await AuthStorageService::getToken();
-    if (stored && !stored->isEmpty() && stored != token) {
-      fresh = stored;  // another request refreshed it meanwhile
-    } else {
-      fresh = co_await AutoLoginService::attemptAutoLogin(&postRefresh);
-    }
-    if (fresh && generation == client().generation) {
-      attempt.options.token = fresh;
-      attempt.isRetry = true;
-      co_return co_await send(std::move(attempt), savedCopy, fingerprint);
-    }
-    throw refused;
-  }
-  throw errorAnswer(status, body);
+  }
+  if (!answer.accepted()) throw errorAnswer(answer.status, joined(answer.pieces));
+
+  DecodeJob job{std::move(answer.pieces), answer.jsonContent, answer.status, domainRewrite(), savedCopy != nullptr,
+                fingerprint ? std::optional<QByteArray>(fingerprint->known) : std::nullopt, std::move(answer.storage)};
+  QCoro::Task<Decoded> decoding = decodeAnswer(std::move(job), watch);
+  Decoded decoded = co_await std::move(decoding);
+  if (savedCopy) *savedCopy = std::move(decoded.savedCopy);
+  if (fingerprint) {
+    fingerprint->digest = std::move(decoded.digest);
+    fingerprint->same = decoded.known;
+  }
+  co_return std::move(decoded.value);
 }
 
 QString savedKey(const QString& path, const Json& query) {
@@ -613,9 +668,9 @@
 QCoro::Task<Json> ApiHelper::get(QString path, ApiOptions options) {
   const QString key = savedKey(path, options.query);
   if (options.mode == ApiMode::savedOnly) {
-    const quint64 generation = client().generation;
+    const CancelWatch watch;
     std::optional<Json> entry = co_await ResponseCacheStorage::read(key);
-    if (generation != client().generation) throw ApiException(kCancelledText, 499);
+    watch.check();
     if (entry && entry->is_object()) {
       if (const auto body = entry->find("body"); body != entry->end()) co_return std::move(*body);
     }
@@ -669,11 +724,11 @@
 
 void ApiHelper::cancelInFlight() {
   auto& state = client();
+  // Moved on before anything is aborted: a request that resumes must find itself cancelled.
   ++state.generation;
   // Aborting finishes a reply at once, which resumes its request; work on a copy.
   const auto running = state.inFlight;
   for (const auto& entry : running) {
-    if (entry->reason == AbortReason::none) entry->reason = AbortReason::cancelled;
     if (entry->reply) entry->reply->abort();
   }
 }
